Standard input or output can be in non-blocking mode, for instance because another process that shares the pipe or terminal has switched it. Today a read that finds no data yet puts the input stream into a failed state, and a write that finds no room yet counts as the first write error, so the rest of the buffered output is lost. Neither is a real failure. Both streams should wait until the descriptor is ready and then carry on, as they would with a blocking one. Real errors, end of input and interrupted calls should behave as now.

The reads and writes here know only one harmless failure, which is EINTR. In underflow, the do loop repeats read while the count is negative and errno is EINTR, and any other negative count becomes a std::ios_base::failure. In Drain, EINTR continues the loop, and any other count of zero or less ends it with error_ set. For a blocking descriptor that is right, because the kernel does the waiting inside the call.

A non-blocking descriptor behaves differently. When a pipe is empty, read returns -1 with EAGAIN, and when a pipe is full, write does the same. The command does not need to ask for this mode to get it. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on for everyone. The present code then mistakes "not yet" for "failed".

The output side suffers more. Suppose ten bytes are buffered and the pipe is full. The write returns -1, error_ becomes EAGAIN, the loop breaks, and setp empties the buffer, so the ten bytes are gone. Since error_ is nonzero from then on, the loop condition also stops later drains from writing anything. A partial write does not help: if a socket takes 1000 of 4096 bytes and the next write gets EAGAIN, the remaining 3096 bytes are dropped. With the wait in place, next stands after the first 1000 bytes, the write is tried again once there is room, and the remainder follows in order.

On the input side, take an empty non-blocking pipe whose writer sends "abc" a moment later. At present the first read returns -1 with EAGAIN and underflow throws, which the stream turns into bad(). With the change, the same read leads to a wait for POLLIN, the next read returns 3, and setg exposes those three characters. If the writer closes the pipe without sending anything, the wait ends as well, read returns 0, and underflow gives eof as it does today.

The obvious alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared in the same way that it reached us: clearing it would change the descriptor under the other process, which may depend on the mode. Restoring it at exit would not cover a crash, and the other process can set it again in the meantime. Calling read or write in a loop without waiting would work but burn a processor, and sleeping between attempts would add delay for no gain. poll waits for exactly the event we need and leaves the descriptor's mode alone.

Both directions need the same retry rule, so I put it in one file-local template, Transfer, which takes the descriptor, the event and the call to repeat. It returns any count of zero or more at once, repeats after EINTR, and waits after a would-block error. Everything else goes back to the caller with errno intact. This keeps the decisions about what a failure means where they are now: underflow still throws with strerror, and Drain still records the error and substitutes EIO for a write that returns 0. Nothing in the header has to change.

poll needs some care of its own. A signal can interrupt it, so WaitUntilReady repeats it on EINTR. A hang-up or an error condition also makes it return, and I treat that as ready, because the next read or write then gives the proper result or errno. POLLNVAL is the exception. If poll refuses a descriptor for which read or write has just reported EAGAIN, trying again would spin forever, so the helper sets EBADF and reports failure. Readiness may also be out of date by the time the call is made, for example when another process takes the data first. In that case Transfer simply sees EAGAIN again and waits again.

POSIX allows EAGAIN and EWOULDBLOCK to have different values, although on many systems they are equal. I check both, but the second comparison is compiled only where the values differ, so that compilers which warn about duplicate conditions have nothing to complain about.

The wait has no time limit. A flush, or the drain at destruction, can therefore block for as long as the reader at the other end does not read. That is also what a blocking descriptor does, and a limit would bring back the lost output in another form. The command checks its output through OutputFailure, which flushes first, so it will now wait there instead of reporting a temporary condition as a failure. The comment about dropped output should also say that an error is what causes the dropping, since a full pipe no longer does.

A test should set O_NONBLOCK on both ends of a pipe. For output, it fills the pipe, starts a reader that drains it after a short delay, and checks that every buffered byte arrives in order and that Error() stays 0. For input, it delays the writer and checks that the stream delivers the text and then reaches the end without bad(). A write to a descriptor opened read-only should still yield EBADF, which shows that real errors are not waited on.

@@ -2,11 +2,13 @@
  * Stream buffers over raw descriptors, so that a failed read or write reaches the stream's state.
  * Input arrives through underflow, one read at a time. Output gathers in a buffer that Drain
  * empties when it is full, on a flush and at destruction. The first write error sticks, and
- * OutputFailure puts it into words.
+ * OutputFailure puts it into words. A descriptor in non-blocking mode, which another process that
+ * shares it may have set, is waited for, so that both streams act as if it blocked.
  */
 #include "host/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,49 @@
 #include <ios>
 
 namespace veldrin_host {
+
+namespace {
+
+// Whether a read or write failed only because a non-blocking descriptor was not ready. POSIX
+// lets the two codes differ; where they are equal, one comparison is enough.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits without a limit until the descriptor is ready for event, POLLIN or POLLOUT. A hang-up or
+// an error on the descriptor ends the wait too, and the next read or write reports it. False
+// means that the wait itself failed, with the reason in errno.
+bool WaitUntilReady(int descriptor, short event) {
+  pollfd request{descriptor, event, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((request.revents & POLLNVAL) != 0) {
+    // poll cannot wait for this descriptor, and trying again without a wait would spin.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Repeats call, a read or write on the descriptor, while a signal interrupts it or the descriptor
+// is not ready for event. Returns the last count; if it is negative, errno has the reason.
+template <typename Call>
+ssize_t Transfer(int descriptor, short event, Call call) {
+  while (true) {
+    const ssize_t count = call();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno) || !WaitUntilReady(descriptor, event)) return count;
+  }
+}
+
+}  // namespace
 
 void HoldClosedStandardDescriptors() {
   for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
@@ -30,10 +75,9 @@
 
 DescriptorInput::int_type DescriptorInput::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  ssize_t count = 0;
-  do {
-    count = ::read(descriptor_, buffer_, sizeof buffer_);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = Transfer(descriptor_, POLLIN, [this] {
+    return ::read(descriptor_, buffer_, sizeof buffer_);
+  });
   // The stream turns an exception from its buffer into bad().
   if (count < 0) throw std::ios_base::failure(std::strerror(errno));
   if (count == 0) return traits_type::eof();
@@ -50,17 +94,18 @@
 bool DescriptorOutput::Drain() {
   const char* next = pbase();
   while (error_ == 0 && next < pptr()) {
-    const ssize_t count = ::write(descriptor_, next, static_cast<size_t>(pptr() - next));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Transfer(descriptor_, POLLOUT, [&] {
+      return ::write(descriptor_, next, static_cast<size_t>(pptr() - next));
+    });
     if (count <= 0) {
       // A write that returns 0 sets no errno, so EIO stands in; error_ must be nonzero to stop
-      // later drains.
+      // later drains. With a negative count, errno comes from the write or from the wait for it.
       error_ = count < 0 ? errno : EIO;
       break;
     }
     next += count;
   }
-  // What could not be written is dropped: a later write must not come out first.
+  // What an error kept from being written is dropped: a later write must not come out first.
   setp(buffer_, buffer_ + sizeof buffer_);
   return error_ == 0;
 }
